When the compiler of a queued package is killed, the worker puts the package back in the queue, however often that has happened before. If one package's compiler is killed at every attempt, for example because it needs more memory than the device has, the worker never gets rid of that package and keeps burning CPU on it. After five such kills in a row within one run, the package should leave the queue and the queue file, with an error in the log. Kills seen together with a halt, an abort or a pause must not count towards the five.

The need shows in how compile handles VORNA_ERROR_COMPILER_KILLED. Once aot returns that result and no abort is pending, compile calls add_package_to_aot_queue for the same package. Nothing records that this has happened before, so the tenth kill is treated exactly like the first.

That is right for a kill that is an accident or a request. It is wrong for a kill that the package itself provokes. A compiler that needs more memory than the device can give is probably ended by the system every time, and the next attempt starts under the same conditions. The result is a cycle with no exit of its own.

Take a queue that holds only one package, whose compiler is always killed. Today finish_entry_and_check_interrupt pops it from aot_queue and leaves the queue file alone, because the result is VORNA_ERROR_COMPILER_KILLED. Then compile appends the package again, and it is at the front once more. This repeats until something outside the cycle stops the worker. With other packages queued, the bad one goes behind them, but it comes round again.

I want a limit on consecutive kills per package, and five seems a sensible value. It leaves room for a few unlucky kills under passing memory pressure, and it still ends the cycle after a bounded amount of work. With the same single package, attempts one to four put it back as they do now. The fifth yields Outcome::kGivenUp, so the package is not added again and an error line names it together with the number 5.

The count has to be kept per package. One counter for the whole worker would be reset whenever another package compiled successfully in between, and since a killed package goes to the back of the queue, that is the normal case with several entries. A map from package id to count, held in QueueWorker, handles the interleaving. It also disappears when the worker's run ends, so a later run gives the package a fresh set of attempts.

Not every kill is evidence against the package. A halt or an abort can come with the same result, and aot reports VORNA_ERROR_COMPILER_KILLED even when it merely saw such a request between its two steps. A pause probably has the compiler killed as well. Counting these would punish a package for what clients ask of the worker, so judge_compile looks at halted_, aborted_ and the pause state before it counts anything.

Halts and aborts are already consumed in finish_entry_and_check_interrupt, so their flags are at hand there. The pause is different, because check_interrupt reports only the other two. I therefore ask tm->is_paused() directly after aot returns, before the heartbeat and the signal, so that a short pause is less likely to be over by then. If a resume still wins that race, one kill is counted that should not be. The limit of five tolerates that, and a single such miscount cannot drop a package on its own.

The decision has to be made inside finish_entry_and_check_interrupt and not afterwards in compile. That function skips updateAOTQueueFile for a killed package on purpose, so that the file still holds the package until it is added again. If compile merely declined to add the package, memory would have lost it while the file kept it. The daemon loads that file when it starts, so the package could return after a restart. Hence the file must be rewritten whenever the outcome is anything other than Outcome::kTryAgain, and that must happen while aot_queue_mtx is held.

I considered ending the worker at the limit and leaving the package in the queue. That would block every package behind it, and the next worker would meet the same entry. Dropping it matches what already happens when a compile fails for another reason: the entry is popped, the file is rewritten and the worker goes on. The package stays uncompiled, which is also the result of any other failed compile, and a client can queue it again.

The count must also be cleared at the right moments. Any result other than a kill ends the row, whether it is a success or a failure. For example, a package killed twice and then compiled with VORNA_ERROR_NONE has a count of 2 before the third attempt and no count after it, so a later kill starts again at 1. Giving up clears the count too, so a client that queues the package again during the same run gets five new attempts.

Two more moments belong in compile_queue. On kDropPackage the worker takes the entry out itself, and on kNextPackage an abort says that the entry has gone. If the same id appears later, it is a new entry, perhaps after an update with different assemblies, and it should not inherit old kills. Today kNextPackage shares its branch with kGoOn. The two have to part, because kGoOn is also what compile returns after an ordinary kill, and clearing the count there would defeat the limit.

The interrupt handling keeps its shape. With aborted_ set, judge_compile returns Outcome::kFinished without touching the count, the entry at the front stays, and compile logs the abort as before. With halted_ set and a killed compiler, the outcome is Outcome::kTryAgain, so the package is added again before the worker ends and its work is not lost. The lock order is also unchanged: is_paused is called with neither the queue lock nor the interrupt lock held by the worker.

The queue file may contain the same id twice, since the queue tolerates repeats that were read from it. In that case the first kill removes one entry for good, and the other carries on with the same count. This still terminates, because each round of five removes an entry and add_package_to_aot_queue does not append an id that is already queued.

A test should use a compiler that always reports a kill, and check that aot runs five times for a lone package and that the queue and its file are then empty. A second package queued behind it should still be compiled. A further case should kill four times, succeed once and expect an ordinary finish. It is also worth pinning down that a kill together with a halt leaves the package queued, and that kills during a pause do not use up attempts.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #include "common/kx_utils/packages.h"
 #include "common/log.h"
@@ -24,6 +25,11 @@
 // Operators know the worker's lines by this function name.
 constexpr char kAotQueueProcess[] = "aot_queue_process";
 
+// So often in a row may the compiler of one package be killed without a request to the worker
+// behind it. A compiler that needs more memory than the device has is killed at every attempt:
+// after this many the package leaves the queue, as after any other failure to compile it.
+constexpr int kMaxUnrequestedKills = 5;
+
 class QueueWorker {
  public:
   explicit QueueWorker(server::TarrowWatchdogNotifier& notifier) : notifier_(notifier) {}
@@ -48,7 +54,16 @@
   Verdict compile();
 
   void watch_recovery_files() const;
-  void finish_entry_and_check_interrupt(vorna_error result);
+
+  // What becomes of a package when its compile has ended.
+  enum class Outcome {
+    kFinished,  // done with, whatever the result
+    kTryAgain,  // its compiler was killed: it is to be queued again
+    kGivenUp,   // its compiler was killed once too often
+  };
+  // `paused` tells whether the worker was paused when the compile ended.
+  Outcome judge_compile(vorna_error result, bool paused);
+  Outcome finish_entry_and_check_interrupt(vorna_error result, bool paused);
 
   // In this order, with an interrupt check before each.
   static constexpr std::array<Step, 7> kSteps = {
@@ -67,6 +82,9 @@
   AppMetadata metadata_;
   bool halted_ = false;
   bool aborted_ = false;
+  // By package id: the kills in a row that count against kMaxUnrequestedKills. Lives as long as
+  // the worker's run, so that the next run tries afresh.
+  std::unordered_map<std::string, int> unrequested_kills_;
 };
 
 vorna_thread_statuses QueueWorker::compile_queue() {
@@ -75,9 +93,13 @@
     metadata_ = {};
     switch (work_on_front_package()) {
       case Verdict::kGoOn:
+        break;
       case Verdict::kNextPackage:
+        // Aborted: if the id comes to the front again, a new entry starts with a new count.
+        unrequested_kills_.erase(package_id_);
         break;
       case Verdict::kDropPackage:
+        unrequested_kills_.erase(package_id_);
         pop_queue_if_equals(package_id_);
         break;
       case Verdict::kEnd:
@@ -165,9 +187,11 @@
   LOGI_AS(kAotQueueProcess, "Start AOT Compile : %s", package_id_.c_str());
   watch_recovery_files();
   const vorna_error result = aot(package_id_, metadata_);
+  // Asked at once, for the pause that may have ended the compiler can be over soon.
+  const bool paused = tm->is_paused();
   notifier_.notify();
   emit_aot_compile_finished(package_id_);
-  finish_entry_and_check_interrupt(result);
+  const Outcome outcome = finish_entry_and_check_interrupt(result, paused);
   watcher->unwatch_package_id(package_id_);
 
   if (aborted_) {
@@ -176,8 +200,11 @@
               "Abort request received, but package has already been AOT compiled.");
     }
     LOGI_AS(kAotQueueProcess, "Process aborted");
-  } else if (result == VORNA_ERROR_COMPILER_KILLED) {
+  } else if (outcome == Outcome::kTryAgain) {
     add_package_to_aot_queue(package_id_.c_str());
+  } else if (outcome == Outcome::kGivenUp) {
+    LOGE_AS(kAotQueueProcess, "Compiler killed %d times in a row, package %s not AOT'd",
+            kMaxUnrequestedKills, package_id_.c_str());
   }
   if (result == VORNA_ERROR_NONE) check_label_of_ni_dir(root_path_, package_id_);
   return report_interrupt();
@@ -194,19 +221,37 @@
   }
 }
 
+// Needs the flags of the interrupt check that follows the compile. A kill under a halt or a pause
+// says nothing about the package and is not counted; any other result than a kill ends the row.
+QueueWorker::Outcome QueueWorker::judge_compile(vorna_error result, bool paused) {
+  if (aborted_) return Outcome::kFinished;
+  if (result != VORNA_ERROR_COMPILER_KILLED) {
+    unrequested_kills_.erase(package_id_);
+    return Outcome::kFinished;
+  }
+  if (halted_ || paused) return Outcome::kTryAgain;
+  if (++unrequested_kills_[package_id_] < kMaxUnrequestedKills) return Outcome::kTryAgain;
+  unrequested_kills_.erase(package_id_);
+  return Outcome::kGivenUp;
+}
+
 // Takes the entry that was compiled out of the queue. An abort says that this entry has left the
 // queue already: what stands at the front under the same id was added since, and stays. Both locks
 // together make that one step: a removal comes before it, with its abort, or finds nothing.
-void QueueWorker::finish_entry_and_check_interrupt(vorna_error result) {
+QueueWorker::Outcome QueueWorker::finish_entry_and_check_interrupt(vorna_error result,
+                                                                   bool paused) {
   halted_ = aborted_ = false;
   const std::lock_guard queue_lock(aot_queue_mtx);
   tm->check_interrupt(tm->lock_interrupt(), halted_, aborted_);
+  const Outcome outcome = judge_compile(result, paused);
   const boost::optional<const AOTPackage&> front = aot_queue.front();
-  if (aborted_ || !front || front->package_id != package_id_) return;
+  if (aborted_ || !front || front->package_id != package_id_) return outcome;
   aot_queue.pop_front();
-  // A package whose compiler was killed is added again at once. Until then the file keeps it where
-  // it was, so that it cannot be lost in between.
-  if (result != VORNA_ERROR_COMPILER_KILLED) updateAOTQueueFile(aot_queue);
+  // A package that is to be tried again is added again at once. Until then the file keeps it where
+  // it was, so that it cannot be lost in between. One that is given up leaves the file as well, or
+  // it would be back after the daemon's next start.
+  if (outcome != Outcome::kTryAgain) updateAOTQueueFile(aot_queue);
+  return outcome;
 }
 
 }  // namespace
